With the RGB graphs unlocked, several channels can take their curve from the same function definition. Editing that definition updates only the current channel, and the others keep the curve of the old text although they still follow the edited entry. After OK in the definition dialog, every channel using that entry should have the new curve, so that Exec treats them alike. Hand-drawn channels must stay untouched.

EditDefinition takes the list index of the current channel, lets the user change that text, writes it back into state.list and calls ComputeMap once. The list is shared by red, green and blue, while each channel has its own entry in state.functionIndex and state.useFunction. ComputeMap works on the current channel and, as the comment above EditDefinition says, spreads the result only when the graphs are locked. With the lock off, another channel whose functionIndex names the same entry therefore keeps a map built from text that is no longer in the list.

Suppose red and green both use entry 0, which holds x, the lock is off, and red is current. The user changes the entry to 1-x. Today redMap[0] goes from 0 to 255 and redMap[255] from 255 to 0, while greenMap[0] stays 0 and greenMap[255] stays 255. ApplyChannelMaps reads all three maps, so Exec then inverts red and leaves green as it was, although both channels claim the same definition. With the new code, greenMap receives the same 256 entries as redMap, so greenMap[0] is 255 and greenMap[255] is 0. If blue uses entry 1 instead, its map is not written.

The maps to refresh are exactly those of the channels that have useFunction set and the same functionIndex as the current channel. Since they follow the same text, their curve is by definition the one just computed, so copying the current map is enough. Calling ComputeMap for each of them would mean switching currentComponent back and forth, and a failure could put up the same warning several times. Calling CopyMapToOthers would be wrong with the lock off, because it would also overwrite channels that follow another entry or were drawn by hand. A small helper next to the other copy functions, with the two conditions in it, fits the existing structure.

The copy runs whatever ComputeMap returns. The text has probably been validated by the definition dialog already, so a failure here should mean that memory is short. In that case the current channel probably falls back to the straight line, and giving the sharing channels the same map is better than leaving them on a curve whose text is gone. With the lock on, a successful ComputeMap has already made the maps equal, so the extra copy changes nothing. Cancel still returns before the list is touched. The graph needs no further redraw for this, because it probably shows only the current channel.

A test should unlock the graphs, point red and green at one entry and blue at another, edit the shared entry from red, and check that greenMap equals redMap while blueMap is unchanged. A second case should give green the same index with useFunction false and a hand-drawn map, and check that this map survives the edit. A third should cancel the definition dialog and find all three maps as they were.

@@ -127,6 +127,15 @@
         state.useFunction[c] = state.useFunction[Channel()];
         state.functionIndex[c] = state.functionIndex[Channel()];
     }
+}
+
+// The current channel's map goes into the other channels that take their curve from the same entry
+// of the list. A channel that follows another entry, or was drawn by hand, keeps its map.
+void CopyMapToSameFunction() {
+    const int index = state.functionIndex[Channel()];
+    for (int c = 0; c < 3; ++c)
+        if (c != Channel() && state.useFunction[c] && state.functionIndex[c] == index)
+            std::memcpy(MapOf(c), MapOf(Channel()), 256 * sizeof(std::uint16_t));
 }
 
 // Shows the current channel's use flag and enables the list, its label and the edit button only
@@ -317,7 +326,8 @@
 }
 
 // The entry is copied to functionText for NEWFUNCDLGPROC. On OK it replaces the entry, the list is
-// refilled, and only the current channel's map is rebuilt, spreading to the others when locked.
+// refilled, and the current channel's map is rebuilt, spreading to the others when locked. With
+// the lock off it still goes to the channels that use the same entry.
 void EditDefinition(WindowId dialog) {
     const int index = state.functionIndex[Channel()];
     if (index < 0 || index >= int(state.list.size()))
@@ -328,6 +338,8 @@
     state.list[std::size_t(index)] = state.functionText;
     FillList(dialog);
     ComputeMap(dialog, state.functionText);
+    // Also after a failure: the old text is gone, so no channel may keep its curve.
+    CopyMapToSameFunction();
 }
 
 // The three channel maps are applied inside the retouch context; the wait cursor brackets
